The import benchmarks hand the program 10,000 colours in one shape only: a single swatch exchange file holding one big set. Real libraries often arrive as one file with many small groups, or as a whole folder of small files picked at once, and we have no figures for either. Many files matter most, since they are all read in the import's first pass. Please measure the same 10,000 colours as 834 groups in one file and as 834 files, for the whole import and for the longest loop pass beside a start-up, and measure reading the grouped file too. The present benchmarks should keep their names and input.

The import benchmarks all draw on `ImportFolder`, which has a single `source` path. Its constructor writes one file there with `WriteAse({{"Ten thousand", TenThousandColours()}})`, so the file holds one group of 10,000 colours. Both the whole import and the longest-pass measurement hand over a list with that one path. Whatever those benchmarks say about imports, they say it about one file with one set.

That leaves a real gap, because of how the import works. `ImportPaletteFiles` reads all the files it is given at once and writes the first palette in the same pass, since `kImportFilesPerPass` is 1. The later palettes follow in idle passes. The cost of opening and parsing the sources therefore falls in one pass, which grows with the number of files. With one file, that pass contains one open and one parse, so the benchmark cannot show what a user waits for after picking a folder full of small files.

The second shape worth having is one file with many groups. A single set has to be split into palettes by the import, whereas a grouped file arrives already divided, with a name for each group. The reader then creates hundreds of small sets instead of one large one. That is a different load on `ReadAse`, so I want a plain reading benchmark for it as well as the import ones.

To keep the figures comparable, the colours should be the same in every shape. `PaletteSizedSets` starts from `TenThousandColours` and cuts the result into runs of 12, which is the size of the palettes in the full start-up folder. The header comment already calls 10,000 colours 834 palettes' worth, and 833 runs of 12 make 9,996, so a last run of 4 gives exactly 834 sets. The loop clamps the end of each run with `std::min`, so for the run that starts at 9,996 the end is 10,000 and not 10,008.

Each set is named "Set 1" to "Set 834". Unique names matter in the shape with many files, because the file names are built from them and a repeated name would overwrite an earlier source. They also keep the import from spending its time on resolving name clashes, which would be a different measurement. The grouped file and the separate files use the same names, so the difference between those two shapes is the number of files and not the text in them.

I describe the layout with a small enum, `SourceShape`, passed to the `ImportFolder` constructor. An alternative is to write a second and a third folder type, but they would repeat the clean-up and the `Started` helper for no gain. Another is to pass the shape as a numeric benchmark argument. That would append a number to the name of the existing benchmarks, and a reader of the output would have to remember what 0, 1 and 2 stand for.

For the same reason I keep `ImportAse10000` and `LongestPassImportVsStartUp` as registered functions. Their bodies move into `WholeImport` and `LongestPasses`, which take the shape, and the old names become one-line functions that pass `SourceShape::OneSet`. Anyone who filters on those names or compares saved results by them still finds them. The new cases get names of their own that say 834 groups or 834 files, with the same unit and the same iteration counts, 3 for the whole import and 5 for the longest pass.

Inside the folder, `sources` replaces `source` and holds the paths to hand over. `AddSource` writes one file of given sets under `root` and notes its path, so the three cases of the switch differ only in how often they call it and with what. The stream it opens is a temporary, as it is today, so each file is closed before the next one is written. All of this happens in the constructor, outside the timed loop.

The sources lie in `root`, while the palette folder is `root / "profile" / "Vandrel"`. `Started` empties only that inner folder between iterations, so the 834 files survive from one iteration to the next and do not have to be rewritten. The destructor removes `root` as a whole, which takes the additional files with it without any extra work.

For the existing shape, the list handed to `ImportPaletteFiles` today is one path ending in ten-thousand.ase. Under the new lines, `files.sources` for `OneSet` is that same single path, and the file holds the same bytes because the name and the colours passed to `WriteAse` are the same. The figures of the existing benchmarks should therefore stay comparable with earlier ones.

For `FileEach`, the event queued in the longest-pass benchmark carries 834 paths, from Set 1.ase with 12 colours to Set 834.ase with 4, where today it can only carry one path. The first of the timed passes then reads 834 files. For `GroupEach` there is again one path, but the file behind it has 834 groups, so the number of opens matches the old case and only the content differs. `longest_ratio` then relates each of these to the start-up's longest pass from the same run.

The present checks stay and serve all the shapes. The whole import still fails with "the list is not full" if `PaletteNames[799]` is empty, and the longest-pass benchmark also demands exactly one message. Both should hold for the new shapes: 834 sets are more than the 799 palettes that are written, and the import reports in one message with a line per file. This rests on a set of 12 or fewer colours becoming one palette, which the palette counts in the comments imply but which still has to be confirmed by running the new cases.

The pass counts should also come out close to each other across the shapes, since the same number of palettes is written each time and the list made afterwards is the same size. If the case with many files shows a much longer longest pass, the cause is then probably the reading in the first pass. That is the question these benchmarks are meant to answer, and I leave the import itself as it is until there are figures.

Three comments need to follow the code, the one above `ImportFolder` among them. The one at the top describes importing one file only, so it has to mention the groups and the separate files. The one above the longest-pass function speaks of a 10,000-colour file being imported, and it becomes 10,000 colours of the given shape. There is no separate unit test to write for this, because the checks inside the benchmark loops already say whether an import did the work that is being timed.

@@ -1,7 +1,8 @@
 // Other programs' palette files: reading an Adobe Swatch Exchange file and a
 // GIMP palette of 10,000 colours, and importing one into an empty folder
-// (834 palettes' worth, as many as the list has room for): the whole import,
-// and its longest pass of the event loop beside a start-up's with a full folder.
+// (834 palettes' worth, as many as the list has room for), or the same colours
+// as 834 groups of one file or as 834 files: the whole import, and its longest
+// pass of the event loop beside a start-up's with a full folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,21 +36,63 @@
 }
 BENCHMARK(ReadAse10000)->Unit(benchmark::kMillisecond);
 
+// The same colours in sets of a palette's 12 each: 834 sets, the last of 4.
+std::vector<ColourSet> PaletteSizedSets() {
+    const std::vector<ColourValue> colours = TenThousandColours();
+    std::vector<ColourSet> sets;
+    for (std::size_t first = 0; first < colours.size(); first += 12) {
+        const std::size_t last = std::min<std::size_t>(first + 12, colours.size());
+        sets.push_back({"Set " + std::to_string(sets.size() + 1),
+                        std::vector<ColourValue>(colours.data() + first, colours.data() + last)});
+    }
+    return sets;
+}
+
+// A file with a group for each palette, as a swatch library has them.
+void ReadAse834Groups(benchmark::State& state) {
+    const std::string bytes = WriteAse(PaletteSizedSets());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAse(bytes));
+}
+BENCHMARK(ReadAse834Groups)->Unit(benchmark::kMillisecond);
+
 void ReadGpl10000(benchmark::State& state) {
     const std::string bytes = WriteGpl("Ten thousand", TenThousandColours());
     for (auto _ : state) benchmark::DoNotOptimize(ReadGpl(bytes));
 }
 BENCHMARK(ReadGpl10000)->Unit(benchmark::kMillisecond);
 
-// A folder holding only start.pal, and a source file of 10,000 colours in one set.
+// How the 10,000 colours to import are laid out.
+enum class SourceShape {
+    OneSet,     // one file of one set, which the import splits into palettes
+    GroupEach,  // one file, a group for each palette
+    FileEach,   // a file for each palette, all read in the import's first pass
+};
+
+// A folder holding only start.pal, and source files of 10,000 colours in all.
 struct ImportFolder {
     fs::path root = fs::temp_directory_path() / "vandrel-bench-import";
     fs::path folder = root / "profile" / "Vandrel";
-    fs::path source = root / "ten-thousand.ase";
-    ImportFolder() {
+    std::vector<std::string> sources;  // the paths to hand to the import
+    explicit ImportFolder(SourceShape shape) {
         fs::remove_all(root);
         fs::create_directories(folder);
-        std::ofstream(source, std::ios::binary) << WriteAse({{"Ten thousand", TenThousandColours()}});
+        switch (shape) {
+            case SourceShape::OneSet:
+                AddSource("ten-thousand.ase", {{"Ten thousand", TenThousandColours()}});
+                break;
+            case SourceShape::GroupEach:
+                AddSource("groups.ase", PaletteSizedSets());
+                break;
+            case SourceShape::FileEach:
+                for (const ColourSet& set : PaletteSizedSets()) AddSource(set.name + ".ase", {set});
+                break;
+        }
+    }
+    // Writes a file of these sets outside the palette folder and notes its path.
+    void AddSource(const std::string& name, const std::vector<ColourSet>& sets) {
+        const fs::path path = root / name;
+        std::ofstream(path, std::ios::binary) << WriteAse(sets);
+        sources.push_back(path.string());
     }
     ~ImportFolder() {
         fs::current_path(fs::temp_directory_path());
@@ -66,20 +109,28 @@
     }
 };
 
-// The whole import, all its passes.
-void ImportAse10000(benchmark::State& state) {
-    ImportFolder files;
+// The whole import of sources of the given shape, all its passes.
+void WholeImport(benchmark::State& state, SourceShape shape) {
+    ImportFolder files(shape);
     for (auto _ : state) {
         state.PauseTiming();
         testing::FakePlatform platform;
         auto app = files.Started(platform);
         state.ResumeTiming();
-        ImportPaletteFiles(*app, platform, {files.source.string()});
+        ImportPaletteFiles(*app, platform, files.sources);
         FinishImport(*app, platform);
         if (app->PaletteNames[799].empty()) state.SkipWithError("the list is not full");
     }
 }
+
+void ImportAse10000(benchmark::State& state) { WholeImport(state, SourceShape::OneSet); }
 BENCHMARK(ImportAse10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ImportAse834Groups(benchmark::State& state) { WholeImport(state, SourceShape::GroupEach); }
+BENCHMARK(ImportAse834Groups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ImportAse834Files(benchmark::State& state) { WholeImport(state, SourceShape::FileEach); }
+BENCHMARK(ImportAse834Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -97,15 +148,15 @@
     return times;
 }
 
-// The loop's longest pass while a 10,000-colour file is imported into an
-// empty folder (799 palettes written, the list of 800 made), beside the
+// The loop's longest pass while 10,000 colours of the given shape are imported
+// into an empty folder (799 palettes written, the list of 800 made), beside the
 // longest pass of a start-up with a full folder (800 palettes of 12 colours
 // read 25 a pass, then the menus), side by side in each iteration. Counters
 // in ms: the start-up's longest and median pass; the import's longest pass,
 // its first (the files read, the first palettes written) and last (list,
 // menus, manage list, message), its median and 99th percentile (a write
 // the disk holds up shows as a longest pass of its own); and their passes.
-void LongestPassImportVsStartUp(benchmark::State& state) {
+void LongestPasses(benchmark::State& state, SourceShape shape) {
     const fs::path full = fs::temp_directory_path() / "vandrel-bench-full";
     fs::remove_all(full);
     fs::create_directories(full / "profile" / "Vandrel");
@@ -113,7 +164,7 @@
         std::ofstream out(full / "profile" / "Vandrel" / ("palette" + std::to_string(p) + ".pal"), std::ios::binary);
         for (int c = 0; c < 12; ++c) out << "#" << std::hex << (0x100000 + p * 12 + c) << "\r\n";
     }
-    ImportFolder files;
+    ImportFolder files(shape);
     // The pass that `share` of the passes take no longer than.
     auto quantile = [](std::vector<double> times, double share) {
         std::sort(times.begin(), times.end());
@@ -136,7 +187,7 @@
         {
             testing::FakePlatform platform;
             auto app = files.Started(platform);
-            platform.Queue({.kind = EventKind::FilesHanded, .files = {files.source.string()}});
+            platform.Queue({.kind = EventKind::FilesHanded, .files = files.sources});
             const auto times =
                 PassTimes(*app, platform, [&] { return !platform.events.empty() || app->import != nullptr; });
             if (app->PaletteNames[799].empty() || platform.messages.size() != 1)
@@ -163,6 +214,14 @@
     state.counters["longest_ratio"] = importLongest / std::max(startLongest, 1e-9);
     fs::remove_all(full);
 }
+
+void LongestPassImportVsStartUp(benchmark::State& state) { LongestPasses(state, SourceShape::OneSet); }
 BENCHMARK(LongestPassImportVsStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void LongestPass834GroupsVsStartUp(benchmark::State& state) { LongestPasses(state, SourceShape::GroupEach); }
+BENCHMARK(LongestPass834GroupsVsStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void LongestPass834FilesVsStartUp(benchmark::State& state) { LongestPasses(state, SourceShape::FileEach); }
+BENCHMARK(LongestPass834FilesVsStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
